The sampler tests on the OpenGL device draw a texture at twice its coordinates, so half of the target samples past the texture's right edge. Each mip of that texture is a single colour, though, and the picture would be the same whether the sampler repeats, mirrors or clamps. A mistake in how a sampler key's horizontal address code reaches the device would go unnoticed. Please cover the four U address codes with a drawn image in which repeat, mirror and clamp look different. The mip bias test must keep checking what it checks today.

The mip bias test binds a texture and a sampler from the cache, sets the pixel constants to a scale of 2 on both axes, draws a full quad and reads the target back. It then looks at column 21 in a few rows. The texture is one colour per mip, which is right for finding out which level was sampled but says nothing about where in the level the sample fell. The address mode therefore has no influence on the result, even though the draw already runs to twice the texture's width.

The key description documents the address field: 0 wraps, 2 mirrors, and both 1 and 3 clamp. The renderer depends on that mapping surviving the trip through the cache to the device. A drawn picture checks the whole path, whereas comparing the description the cache derives from a key would stop before the OpenGL sampler. Since this fixture exists to test the cache's samplers on the real device, I want the picture.

The texture has to tell the modes apart, so I make it a single 64 x 64 level with a red left half and a green right half. At a scale of 2 the target splits into four vertical quarters of 16 pixels, each covering one half of the texture. The first two quarters lie inside the texture and must be red then green under any mode, which also shows that the image itself arrived correctly. The last two lie past the right edge, and there the three modes disagree: wrap gives red then green, mirror gives green then red, and clamp gives green twice.

Column 37 shows the difference. Its centre is at 37.5, so the scaled position is texel 75 of a texture 64 wide. Wrap brings that to 11, which is red; mirror brings it to 53 and clamp holds it at the last texel, both green. Column 53 lands on 107, which wraps to 43 (green), mirrors to 21 (red) and clamps to the last texel (green). Neither column is enough alone, because column 37 cannot separate mirror from clamp and column 53 cannot separate wrap from clamp, so I check one column in every quarter. With the one-colour mips of the present test, both columns show the same colour whichever mode is in force.

The new test needs exactly the same sequence of binding, scaling, drawing and reading back. Copying those calls would leave two places that must agree on the scale of 2, and the expected colours depend on it. I move the sequence into a fixture function, drawSampled, which takes the view, the sampler and the pixel program and returns the target's pixels. The ASSERT_NE on the sampler stays in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a null sampler. The bias test calls the helper with the same view, sampler and program, so its draw and its checks remain as they are.

Some details keep the expectations firm. I set the filter to 0, point, so no blending occurs at the seam between the halves or at the wrapped edge. The sampled columns are 5, 21, 37 and 53, whose texel positions of 11, 43, 75 and 107 fall well inside a half, so a rounding difference of one texel cannot change a colour. With a single level, the two-texel step between pixels has no smaller mip to pick. Every row of the texture is identical, so the V address, which I leave at the key's default, has no effect on the row I read.

Codes 1 and 3 both get a case although they expect the same picture, because they are different keys and a mapping that handled only one of them would otherwise pass. I allow a difference of 2 per colour channel, and the failure message names the address code and the column, which is enough to see which mode went wrong.

@@ -12,7 +12,18 @@
 using kz::graphics::SamplerStateDesc;
 
 // The cache's samplers on the OpenGL device.
-class RenderStateCacheGL : public gfxtest::DrawFixture {};
+class RenderStateCacheGL : public gfxtest::DrawFixture {
+protected:
+    // The target's pixels after the view is drawn over all of it at twice its coordinates.
+    std::vector<uint8_t> drawSampled(gfx::ShaderView* view, gfx::SamplerState* sampler, gfx::Shader* textured)
+    {
+        context->setShaderViews(0, 0, 1, &view);
+        context->setSamplers(0, 0, 1, &sampler);
+        constants(gfx::ShaderStage::Pixel, {2.0f, 2.0f, 0.0f, 0.0f});
+        quad(-1, 1, 1, -1, 0.5f, {}, textured);
+        return pixels(colour.get());
+    }
+};
 
 // A 64 x 64 texture whose every mip is one colour, drawn over the 64 x 64 target at twice its
 // coordinates, so that each pixel steps two texels: mip 1 is sampled, unless the key's mip bias
@@ -48,12 +59,7 @@
         key.set(SamplerStateDesc::kMipBias, c.bias);
         gfx::SamplerState* sampler = cache.getSampler(cache.getSamplerState(key));
         ASSERT_NE(sampler, nullptr);
-        gfx::ShaderView* views[] = {view.get()};
-        context->setShaderViews(0, 0, 1, views);
-        context->setSamplers(0, 0, 1, &sampler);
-        constants(gfx::ShaderStage::Pixel, {2.0f, 2.0f, 0.0f, 0.0f});
-        quad(-1, 1, 1, -1, 0.5f, {}, textured.get());
-        const std::vector<uint8_t> shown = pixels(colour.get());
+        const std::vector<uint8_t> shown = drawSampled(view.get(), sampler, textured.get());
         for (uint32_t y : {5u, 30u, 60u}) {
             const uint8_t* pixel = at(shown, 21, y);
             for (int channel = 0; channel < 3; ++channel)
@@ -63,4 +69,40 @@
     }
 }
 
+// A texture with a red left half and a green right half: each quarter of the target's width shows
+// one half, and the last two quarters lie past the texture's right edge.
+TEST_F(RenderStateCacheGL, AddressUOfTheKeyWrapsMirrorsOrClamps)
+{
+    bindTarget();
+    const uint8_t halfColours[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    std::vector<uint8_t> texels(size_t(kSize) * kSize * 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = halfColours[i / 4 % kSize / (kSize / 2)][i % 4];
+    const gfx::SubresourceData data{texels.data(), kSize * 4, 0};
+    gfx::Ref<gfx::Texture> image =
+        texture(gfx::Format::R8G8B8A8_UNORM, gfx::Bind::ShaderResource, 1, kSize, kSize, 1, &data);
+    gfx::Ref<gfx::ShaderView> view = shaderView(image.get());
+    gfx::Ref<gfx::Shader> textured = shader(gfx::ShaderStage::Pixel, "textured_ps");
+    kz::graphics::WinDX11RenderStateCache cache(*device);
+
+    struct Case {
+        uint32_t address;
+        uint32_t expectedHalves[4];
+    };
+    for (const Case& c : {Case{0, {0, 1, 0, 1}}, Case{1, {0, 1, 1, 1}}, Case{2, {0, 1, 1, 0}}, Case{3, {0, 1, 1, 1}}}) {
+        SamplerStateDesc key;
+        key.set(SamplerStateDesc::kFilter, 0);
+        key.set(SamplerStateDesc::kAddressU, c.address);
+        gfx::SamplerState* sampler = cache.getSampler(cache.getSamplerState(key));
+        ASSERT_NE(sampler, nullptr);
+        const std::vector<uint8_t> shown = drawSampled(view.get(), sampler, textured.get());
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t x = quarter * kSize / 4 + 5;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(at(shown, x, 30)[channel], halfColours[c.expectedHalves[quarter]][channel], 2)
+                    << "address code " << c.address << ", column " << x << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
